When an open drop-down list has more entries than fit, moving the mouse past its up or down arrow row, towards the screen edge, stops the auto-scroll, because the hover lands on an entry outside the column. The edge is where people push the mouse to scroll. While the mouse is above or below such a column, the hover should rest on the nearest arrow row so that scrolling continues.

ListMouseMove turns the mouse height into an entry number and passes it straight to ListSetHovered. Its comment says that the vertical position is not checked and that ListSetHovered clamps it, but that clamp probably covers only the whole entry range, not the part of the list on screen. An open column consists of whole rows, so a strip narrower than one row can remain between its outermost row and the screen edge. A mouse in that strip gives an entry one past the arrow row. The arrow rows stand for first - 1 and end, and ListTick probably scrolls only when hovered equals one of those two values exactly, so the scroll stops there.

Take a button at y 205 with h_ 20, anchor 15, scroll 0, first 6 and end 27. With the mouse at y 2, r is (2 - 215) / 20 + 15 = 4.35, so row is 4, while the up arrow is entry 5. With the mouse at y 475, r is 28, while the down arrow is entry 27. Today the hover goes to 4 and 28, which are neither shown entries nor arrow rows. With the limit in place it goes to 5 and 27, the two arrow rows.

ListKeyDown already has the right rule: it limits its target to first - 1 through end before calling ListSetHovered. I want the mouse to follow the same rule, so I move those two comparisons into a small local function, ClampToColumn, which both paths call. The keys keep their results, because the comparisons and their order are the same. Loosening the test in ListTick to accept anything beyond the arrows would also restart the scroll, but the hover would still name an entry that is off the column, and confirming it from the keyboard would probably choose that entry. Limiting the row where it is computed avoids both problems.

The limit must not disturb the other cases. A mouse over a shown entry or an arrow row already gives a number within first - 1 through end, so it passes through unchanged. Where the column has no arrow row, first is 0 or end equals the entry count, and the limit can return -1 or the count. ListSetHovered still has to bring those to the first or last entry, as it must today for the keys. The sideways exit and the early return for h_ <= 0 come before the limit, so they are unaffected. The ListMouseMove comment needs rewording, because its last sentence would no longer be true.

A test should open a long list on a button whose y is not a multiple of its height, move the mouse into the strip beyond each arrow row, and check that hovered is first - 1 at the top and end at the bottom. It should then advance the clock, tick, and check that scroll has changed. A further case with a short list and the mouse far below the column should still hover the last entry.

@@ -286,9 +286,22 @@
   return true;
 }
 
+namespace {
+// Keeps a hover target on the open column: the shown entries, or an arrow row, which stands for
+// entry first - 1 (up) or entry end (down). ListTick scrolls only while the hover is exactly on
+// one of those two. Without an arrow row the result can be -1 or the entry count, which
+// ListSetHovered brings back to a real entry.
+int ClampToColumn(const MWinListData& l, int entry) {
+  if (entry < l.first - 1) entry = l.first - 1;
+  if (entry > l.end) entry = l.end;
+  return entry;
+}
+}  // namespace
+
 // Leaving the column sideways closes it without choosing. The row is the nearest entry to the
 // mouse: with the button at y 100, h 20 and anchor 5, a mouse at y 135 gives 25/20 + 5 = 6.25,
-// which rounds to 6. The vertical position is not checked here; ListSetHovered clamps it.
+// which rounds to 6. The column holds whole rows only, so a strip can remain between its arrow
+// row and the screen edge; a mouse in that strip, or further out, counts as on the arrow row.
 bool MWinButton::ListMouseMove() {
   const float mx = mw_->GetMouseX(), my = mw_->GetMouseY();
   if (mx < absX_ || mx > absX_ + w_) {
@@ -297,7 +310,7 @@
   }
   if (h_ <= 0) return true;
   const float r = (my - (absY_ + h_ / 2)) / h_ + list_.anchor + list_.scroll;
-  const int row = static_cast<int>(std::floor(r + 0.5f));
+  const int row = ClampToColumn(list_, static_cast<int>(std::floor(r + 0.5f)));
   if (ListSetHovered(row)) mw_->CallButtonHook(3);
   return true;
 }
@@ -379,10 +392,7 @@
       default:
         return false;
     }
-    int target = list_.hovered + step;
-    if (target < list_.first - 1) target = list_.first - 1;
-    if (target > list_.end) target = list_.end;
-    ListSetHovered(target);
+    ListSetHovered(ClampToColumn(list_, list_.hovered + step));
     return true;
   }
   if (key == kMWinKeyEnter) {
